The navigator tests judge the stack mostly by its length and its shown screen, so a covered entry could hold the wrong data without being noticed. After going back from R, B, C, for example, the checks confirm two entries with B on top, but not that R is still below. Please have the tests confirm the covered entries too: after going back, after a redirect during activation, after a failed push onto two screens, and for a screen pushed without data. Popping several screens should also be pinned down for different counts, including which data objects are released.

The navigator keeps a stack of entries, and only the top entry has a screen object. That makes the lower entries easy to overlook in a test. The usual checks read `length()` and then ask the shown screen for its tag, and neither says anything about what lies underneath.

The clearest case is the end of `goBackPopsOneAndRootOverrides`. After `c->goBack()` and `h.settle()`, the checks expect a length of 2, the tag "B" on the shown screen, and a null `c`. The nearby comment says that R, B, C becomes R, B, but no check after the call looks at R.

Suppose a fault left two entries that both held B's data. The length would still be 2, the shown tag would still be "B", and `c` would still be destroyed, so the present checks would pass. A comparison of all entries would give B, B where R, B is expected, and the test would fail at the right place.

The navigator already offers what I need for this. `dataAt()` returns the data object of an entry by index, and `length()` gives the bound. The tests identify screens by the "tag" value in their data, so walking the indices and collecting the tags describes the whole stack without having to build any covered screen.

I put that walk into one small function, `stackTags()`, beside `tagged()`, because the two belong together: one writes the tag and the other reads it back. Repeating `dataAt(0)`, `dataAt(1)` and so on in every test would also work, but it would be longer, and a mismatch would show one value and not the whole list. With a `QStringList`, `QCOMPARE` can point at the first index that differs.

An alternative is to pop down one screen at a time and ask each rebuilt screen for its tag. I reject that because it changes the stack while inspecting it, and it depends on the very popping that is under test. It would also be unsuitable for the redirect test, since showing the redirecting screen again activates it, and it pushes another screen when it is activated.

Not every entry has a tag. A screen can be pushed without data, and a data object can lack the key. `stackTags()` has to handle both without dereferencing a null pointer, so it returns "?" for such an entry. `SampleView::tag()` already uses the same sign for a screen without data, which keeps the vocabulary of these tests uniform. The two cases look alike in the list, so where the difference matters the test must ask `dataAt()` directly.

That matters in `screenGivesItselfData`. The test currently checks that the new screen has no `navigationData()`, and then creates an object for it. I want it to confirm the same on the stack's side before that object exists: the tags read R and "?", and `dataAt(1)` is null. The comparison with `own` later in the test then describes a real transition of the entry from no data to some data.

The redirect test has a similar gap. It expects three entries and checks the name at index 1, but in the checks around that point it does not say which data the entries hold. `RedirectView` passes its own data object on when it pushes the next screen, so the expected tags are A, R, R. Equal tags alone could come from a copy, so I also compare `dataAt(1)` and `dataAt(2)` with the `data` pointer, which establishes identity.

For failed pushes, `unknownScreenIsReported` starts from a single screen, so there is no covered entry that a failure could damage. I extend it after its existing checks: push B, attempt a screen name that does not exist, and expect the tags A, B. The shown screen must also be the same object and still active, and the number of reports must go from 2 to 3. I use a different missing name from the first one, so that this step does not depend on how a repeated failure of the same layout is treated.

Popping several screens deserves a test of its own, driven by a table. Every row starts from A, B, C, D. A count of 1 must leave A, B, C, a count of 2 must leave A, B, and a count of 3 must leave A. A count of 4 must also leave A, because `popViews()` stops at the first screen. The counts 3 and 4 lie on either side of that limit, which is where an error of one would show up.

The same test can pin down the lifetime of the data. `NavigationData` is documented to live while a stack or another data object holds it, and here the stack is the only holder. I keep a `QPointer` to each object. For a count of 2, the pointers at indices 0 and 1 must still be set after `settle()`, and those at 2 and 3 must be null. This catches an entry that is removed without being released, as well as one that is released although it remains. The check has to come after `settle()`, because deletion happens from the event loop.

I finish each row by pushing E and comparing the list once more. For a count of 2 that gives A, B, E. This confirms that the next push lands directly on the entries that remain, so a popped entry cannot reappear between them. I leave zero and negative counts out of the table. The header does not spell out what a negative count means, and a test should not fix behaviour that nobody has stated.

Nothing in the program itself has to change, since the checks rest on the public functions of the navigator and on what its header promises. The existing checks all stay, as the length and the shown screen are still worth testing on their own. The description at the top of the file says what the tests compare, so it should mention the tags of the entries as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a navigator through ScreenHarness with small sample screens and checks what its stack
  * does to the screens and to the data objects behind them. A test pushes layouts by address, pops
- * or goes back, then compares the stack length, the shown screen and the entries in SampleLog.
+ * or goes back, then compares the stack length, the tags of the stack's entries, the shown screen
+ * and the entries in SampleLog.
  * Each stack entry outlives its screen: a covered screen is destroyed and built again from the
  * entry when it returns, so tests watch screens through QPointer and fetch the shown one anew
  * after a pop. SampleLog, the error reporter and the chosen skin images are shared between tests
@@ -35,6 +36,23 @@
     auto* d = new NavigationData(parent);
     d->set(QStringLiteral("tag"), tag);
     return d;
+}
+
+// The tags of all stack entries, from the first screen to the shown one. They are read from the
+// data the stack holds, because the covered screens do not exist and cannot be asked. An entry
+// without data, or with data that has no tag, reads as "?".
+QStringList stackTags(const ViewNavigator* navigator)
+{
+    const QString key = QStringLiteral("tag");
+    QStringList tags;
+    for (int i = 0; i < navigator->length(); ++i) {
+        const NavigationData* data = navigator->dataAt(i);
+        if (data && data->has(key))
+            tags << data->text(key);
+        else
+            tags << QStringLiteral("?");
+    }
+    return tags;
 }
 
 } // namespace
@@ -162,6 +180,48 @@
         QCOMPARE(h.active<SampleView>()->tag(), QStringLiteral("A"));
     }
 
+    void popViewsKeepsTheLowerEntries_data()
+    {
+        // Each row pops from the stack A, B, C, D and gives the entries that remain, the first
+        // screen first.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("one") << 1 << QStringList{"A", "B", "C"};
+        QTest::newRow("two") << 2 << QStringList{"A", "B"};
+        QTest::newRow("all above the first") << 3 << QStringList{"A"};
+        QTest::newRow("one too many") << 4 << QStringList{"A"};
+    }
+    // Popping several screens takes entries off the top only: the lower ones keep their data
+    // objects, and the data of the removed ones is released.
+    void popViewsKeepsTheLowerEntries()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, remaining);
+        ScreenHarness h;
+        const QStringList tags{"A", "B", "C", "D"};
+        // The stack is the only holder of these objects, so each pointer tells whether the stack
+        // still holds the object.
+        QList<QPointer<NavigationData>> objects;
+        for (const QString& tag : tags) {
+            NavigationData* data = tagged(tag);
+            h.push(layout("SampleView"), data);
+            objects.append(QPointer<NavigationData>(data));
+        }
+        QCOMPARE(stackTags(h.navigator()), tags);
+
+        h.navigator()->popViews(count);
+        h.settle();
+        QCOMPARE(stackTags(h.navigator()), remaining);
+        QCOMPARE(h.active<SampleView>()->tag(), remaining.constLast());
+        for (int i = 0; i < objects.size(); ++i)
+            QCOMPARE(objects.at(i).isNull(), i >= remaining.size());
+
+        // The next push goes directly on top of what remains; no popped entry comes back.
+        h.push(layout("SampleView"), tagged("E"));
+        remaining << QStringLiteral("E");
+        QCOMPARE(stackTags(h.navigator()), remaining);
+    }
+
     void goBackPopsOneAndRootOverrides()
     {
         ScreenHarness h;
@@ -175,6 +235,8 @@
         // made on.
         c->goBack();
         h.settle();
+        // The covered first screen is checked too, not only the one that is shown.
+        QCOMPARE(stackTags(h.navigator()), (QStringList{"R", "B"}));
         QCOMPARE(h.navigator()->length(), 2);
         QCOMPARE(h.active<SampleView>()->tag(), QStringLiteral("B"));
         // A screen that is no longer shown cannot pop the one that is.
@@ -215,6 +277,11 @@
         // the redirecting screen.
         QCOMPARE(h.navigator()->length(), 3);
         QCOMPARE(h.navigator()->viewNameAt(1), layout("RedirectView"));
+        // The redirecting screen hands its own data on, so the upper two entries hold one object
+        // and not two with the same tag.
+        QCOMPARE(stackTags(h.navigator()), (QStringList{"A", "R", "R"}));
+        QCOMPARE(h.navigator()->dataAt(1), data);
+        QCOMPARE(h.navigator()->dataAt(2), data);
         QVERIFY(qobject_cast<SampleView*>(h.activeView()));
         QVERIFY(!qobject_cast<RedirectView*>(h.activeView()));
         QCOMPARE(SampleLog::alive, 1);
@@ -244,6 +311,16 @@
         QCOMPARE(reported.size(), 2);
         QVERIFY(reported.at(0).contains("NoSuchScreenView"));
         QVERIFY(reported.at(1).contains("not a QuorvelView"));
+
+        // With a covered screen below the shown one, a failed push has to leave both entries as
+        // they were.
+        QPointer<QuorvelView> second = h.push(layout("SampleView"), tagged("B"));
+        QVERIFY(!h.navigator()->pushView("AnotherMissingView"));
+        h.settle();
+        QCOMPARE(stackTags(h.navigator()), (QStringList{"A", "B"}));
+        QCOMPARE(h.activeView(), second.data());
+        QVERIFY(second->isActive());
+        QCOMPARE(UncaughtErrorReporter::instance()->reported().size(), 3);
     }
 
     // Creation and activation are separate steps: an inactive navigator still builds a pushed
@@ -329,6 +406,9 @@
         h.push(layout("SampleView"), tagged("R"));
         auto* view = static_cast<SampleView*>(h.push(layout("SampleView")));
         QVERIFY(!view->navigationData());
+        // The stack has no data for this entry either.
+        QCOMPARE(stackTags(h.navigator()), (QStringList{"R", "?"}));
+        QVERIFY(!h.navigator()->dataAt(1));
         QPointer<NavigationData> own = new NavigationData(view);
         own->set("note", "kept");
         // adopt() puts the object into the screen's stack entry as well as into the screen. Index
